Building a SecureBytes from bytes that already exist writes its buffer twice: the memory is zero-filled and then completely overwritten. Joining two values does the same. That is wasted work, and it grows with the size of the data. The code for filling a buffer and for handing it from one object to another is also written out separately in several members, so each rule has to be kept right in more than one place. Please rework this part so that existing bytes are written once and each of these steps has a single home. Results for callers must stay as they are, including for empty values and self-moves.

The constructor that takes a pointer and a size delegates to the sizing constructor, which allocates with `new std::uint8_t[size]()`. The trailing parentheses value-initialise the array, so every byte is set to zero. The body then copies `size` bytes over the whole buffer with `memcpy`. As written, no byte of the zero fill survives, because the copy covers exactly the range that was cleared.

`operator+` has the same shape. It creates `out` through the sizing constructor with `m_size + other.m_size` bytes, which are zero-filled, and then copies the two operands behind each other. Together the operands cover the buffer exactly, so the zero fill is again pure overhead. For a 32-byte key nobody would notice. However, the type also carries decrypted output: the AES code returns `out.mid(0, *size)`, and such a slice probably goes through the pointer constructor as well, so the cost follows the length of the payload.

The second problem is repetition. The rule that `memcpy` must not be given a null pointer, even for 0 bytes, is expressed as an `if` in the pointer constructor and twice more in `operator+`. The hand-over of a buffer, which means taking the pointer and size and then resetting the source to null and 0, is spelled out in both the move constructor and move assignment. These copies agree today, but a change to one of them has to be repeated by hand in the others.

The sizing constructor itself must keep its zero fill. The class declaration documents it as zero-filled, and callers that ask for a buffer by size may rely on that. The distinction I need is therefore between a buffer requested by size and a buffer built from bytes that exist. Only the second kind can skip the initialisation safely, because its contents are known to cover it.

The obvious alternative is a private constructor that allocates without initialising. That needs a declaration in the class, which would touch every file that includes the header, for a detail that concerns only the implementation. Replacing the raw pointer with a `std::vector` or a smart pointer would also change the class definition. A function in an unnamed namespace is enough, since it only has to return a pointer that a member then stores.

I call that function `joined`. It takes a list of byte spans, adds up their sizes, allocates once with `new std::uint8_t[total]`, and copies the spans in order. Copying a single range is then just the case of one part, and `operator+` is the case of two, so both share the same allocation and the same null-pointer rule. Allocating with the array form of `new` is deliberate, because the buffer ends up in `m_data` and has to match the way the class already frees its memory.

Leaving memory uninitialised is safe only if the parts really fill it. In `joined`, the total and the copies come from the same list, so the offset after the last copy equals the allocated size. After the allocation nothing in the function can throw, so a half-filled buffer cannot escape or leak. In `operator+`, the result starts as an empty object and receives its pointer and size only after `joined` has returned. If the allocation throws, that object still has nothing to free.

Two short inputs show the difference. For "abc" plus "de", the present code writes 5 zero bytes, then 3 bytes at offset 0 and 2 bytes at offset 3, which is 10 byte writes for a 5-byte result. With `joined`, the total is 5 and only the 3 and 2 copied bytes are written, at the same offsets. The result is "abcde" with size 5 in both cases. Likewise, a copy of a 32-byte key goes from 64 byte writes to 32.

Empty input needs care because an empty object is documented to have a null pointer and size 0. Today a null source with size 0 reaches the sizing constructor, which stores null, and the `memcpy` is skipped. In `joined` a total of 0 returns null before any allocation, so the object looks the same. If only one operand of `operator+` is empty, its span is skipped inside the loop and the other operand lands at offset 0.

For moving, I let the move constructor be the one place that empties the source, using `std::exchange` on both members. Move assignment then constructs a temporary from `other` and swaps pointer and size with it. After the swap the temporary owns what the target held before, and its destructor releases it at the end of the function. The file comment says that the destructor goes through `clear()`, so the old bytes are still overwritten before the memory is freed, and they are gone by the time the assignment returns.

Self-move is the case that the `this != &other` check handles today by doing nothing. Without the check, an object holding 3 bytes first gives them to the temporary and becomes null with size 0. The swap then puts the same pointer and the size 3 back, and the temporary is destroyed empty. The outcome is identical, so the branch is no longer needed. Assigning from an empty source also still leaves the target with null and 0.

Tests cannot easily observe the number of writes, so they should pin down the results. I would check concatenation with both operands filled, with the left one empty, with the right one empty, and with both empty, where `data()` must be null. For moves, I would check assignment onto an object that already holds bytes, that the source is empty afterwards, and that a self-move keeps its contents. A buffer requested by size should also still read as zeros. The comment at the top of the file describes the old route through the sizing constructor, so it has to be brought in line as well.

@@ -1,7 +1,9 @@
 /*
  * Holds secret bytes in a heap buffer with a single owner and overwrites them before the memory is
- * given back. Building from a pointer, a QByteArray or text ends in the sizing constructor, while
- * the destructor and move assignment both go through clear(), the one place that frees a buffer.
+ * given back. A buffer built from existing bytes comes from joined(), which writes each byte once;
+ * only the sizing constructor zero-fills. Move assignment builds on the move constructor and leaves
+ * the replaced bytes to the destructor, which goes through clear(), the one place that frees a
+ * buffer.
  * An empty object has a null pointer and size 0, also after it was moved from.
  */
 #include "platform/secure_bytes.h"
@@ -11,20 +13,48 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvory {
+
+namespace {
+
+using ByteView = std::span<const std::uint8_t>;
+
+// A new buffer with the bytes of the parts one after the other, or null when all of them are empty.
+// It is not zero-filled first, because the parts cover it completely: 32 and 16 bytes make a buffer
+// of 48. The caller owns it.
+std::uint8_t* joined(std::initializer_list<ByteView> parts) {
+    std::size_t total = 0;
+    for (const ByteView part : parts) {
+        total += part.size();
+    }
+    if (total == 0) {
+        return nullptr;
+    }
+
+    auto* const buffer = new std::uint8_t[total];
+    std::size_t filled = 0;
+    for (const ByteView part : parts) {
+        // An empty part may come with a null pointer, which memcpy must not be given even for 0
+        // bytes.
+        if (!part.empty()) {
+            std::memcpy(buffer + filled, part.data(), part.size());
+            filled += part.size();
+        }
+    }
+    return buffer;
+}
+
+} // namespace
 
 SecureBytes::SecureBytes(std::size_t size)
     : m_data(size ? new std::uint8_t[size]() : nullptr), m_size(size) {}
 
-SecureBytes::SecureBytes(const std::uint8_t* data, std::size_t size) : SecureBytes(size) {
-    // An empty source may come with a null pointer, which memcpy must not be given even for 0
-    // bytes.
-    if (size) {
-        std::memcpy(m_data, data, size);
-    }
-}
+SecureBytes::SecureBytes(const std::uint8_t* data, std::size_t size)
+    : m_data(joined({ByteView(data, size)})), m_size(size) {}
 
 SecureBytes SecureBytes::fromByteArray(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
@@ -34,19 +64,15 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-SecureBytes::SecureBytes(SecureBytes&& other) noexcept : m_data(other.m_data), m_size(other.m_size) {
-    other.m_data = nullptr;
-    other.m_size = 0;
-}
+SecureBytes::SecureBytes(SecureBytes&& other) noexcept
+    : m_data(std::exchange(other.m_data, nullptr)), m_size(std::exchange(other.m_size, 0)) {}
 
 SecureBytes& SecureBytes::operator=(SecureBytes&& other) noexcept {
-    if (this != &other) {
-        clear();
-        m_data = other.m_data;
-        m_size = other.m_size;
-        other.m_data = nullptr;
-        other.m_size = 0;
-    }
+    // After the swap the temporary holds what this object had, and its destructor wipes and frees
+    // it. A self-move gets its own bytes back from the temporary.
+    SecureBytes taken(std::move(other));
+    std::swap(m_data, taken.m_data);
+    std::swap(m_size, taken.m_size);
     return *this;
 }
 
@@ -77,13 +103,9 @@
 }
 
 SecureBytes SecureBytes::operator+(const SecureBytes& other) const {
-    SecureBytes out(m_size + other.m_size);
-    if (m_size) {
-        std::memcpy(out.m_data, m_data, m_size);
-    }
-    if (other.m_size) {
-        std::memcpy(out.m_data + m_size, other.m_data, other.m_size);
-    }
+    SecureBytes out;
+    out.m_data = joined({span(), other.span()});
+    out.m_size = m_size + other.m_size;
     return out;
 }
 
